When the functional test in the CPU benchmark stops at a failed check, the benchmark keeps emulating until a run has used a billion cycles, and only then reports the failure. A run caught in a one-instruction loop away from the success address can never recover, so that wait is wasted. It also hides whether the processor got stuck or was simply still running. A stuck run should end within a few slices, and the failure message should say which of the two cases occurred. Successful runs must keep their cycle counts, and the cycle limit stays for runs that never settle.

The run loop calls `CpuRun` until `Cpu.PC` equals `SuccessAddress` or `Cycles` reaches 1000000000. `SliceEnd` makes `CpuRun` return once per slice of 20000 cycles, so the program counter is sampled regularly, but it is only ever compared with the one good address. Every other value means "carry on", even when the processor has stopped making progress.

That matters because of how such a test program probably signals failure. Its success state is a loop at one address, which is why sampling at slice ends is enough to notice it, and a failed check most likely ends in the same kind of loop: a branch or jump to itself at the address of the check. Nothing in this bare setup should raise an interrupt line, so the processor cannot leave such a loop. The same applies when another image is passed whose own success loop sits at a different address.

Take a check that fails at 0x0594 after 30000000 cycles. Today the loop sees 0x0594 at the end of that slice, finds it different from 0x336D, and continues for another 970000000 cycles, which is about 48500 slices. Then it prints `failed at pc=0594`. The address is right, but the message is the same one a run would get if it merely happened to be at 0x0594 when the limit struck.

The obvious shortcut is to call the run stuck when two successive slices end at the same `Cpu.PC`. That is cheap but not proof. The test probably contains long counting loops, and a slice can end on the same instruction of such a loop twice in a row by chance. A correct processor would then be reported as broken. Comparing all the registers as well would make this rarer, but a loop that keeps its counter in memory could still fool it.

So I use the equal program counter only as a hint and settle the question by executing the instruction. `CpuStep` runs exactly one instruction from the registers in `Cpu` and back. If `Cpu.PC` is unchanged afterwards, the instruction led to itself. I also require `Cpu.S` to be unchanged, because an RTS, RTI, JSR or BRK that lands on its own address moves the stack pointer and may go elsewhere the next time. What remains is a taken branch or a JMP to itself. Neither changes a flag, a register or memory, so it repeats forever.

The step must not disturb the measurement. `CpuStep` uses `CycleBudget` as a scratch counter and leaves it at 0, so I save the budget first and afterwards set it to the saved value minus the cycles returned. I deliberately do not add those cycles to `Cycles` directly: `SliceEnd` adds `Slice` minus the remaining budget, so the step is counted there like any other instruction. Later slices also end where they would have ended without the step, and the cycle count of a successful run therefore stays the same. This relies on `CpuStep` not calling `SliceEndHandler`; its header says that the scheduler does not run, but I still want to check that in the implementation.

For a false hint, consider a DEX at 0x1000 followed by a BNE back to it at 0x1001, with two slices ending on the BNE while the branch is still taken. The current loop simply continues. The new code steps once, sees 0x1000 instead of 0x1001, sets the budget to 20000 - 3 = 19997 and continues too. For the failure at 0x0594, the first slice end records the address, the second one matches it, and the step returns to 0x0594 with the same `Cpu.S`. The run ends about one full slice after the first sighting.

The order of the tests matters. The success address comes first, so a run that reaches it still succeeds even if the cycle limit is crossed in the same slice, as it does now. The stuck test comes before the limit, so a run that is demonstrably looping is described that way even at the limit. Stepping at every slice end would also work, but it would put an extra call into each slice of the timed section, whereas comparing two 16-bit values costs almost nothing.

The outcome has three values, so I return an enum from a small function and choose the wording in the caller. The message keeps its `cpu: run %d failed at pc=%04X` beginning and gains a reason in parentheses, and the exit status remains 1. The billion becomes a named constant, because the comment at the top now mentions the limit.

A test should use a 64 KiB image with a JMP to itself at 0x0400 and expect a prompt failure naming pc=0400 and the one-instruction loop. A second image with an endless two-instruction loop should end at the cycle limit with the other reason. The normal suite should print the same `cycles/run` value as before.

@@ -1,5 +1,7 @@
 // bench/cpu: runs the decimal-free build of the 6502 functional test from its start to its
 // success loop N times on the bare processor and prints the emulated speed.
+// A run caught in a one-instruction loop anywhere else has failed and ends within a few slices;
+// one that never settles ends at the cycle limit.
 // usage: cpu [N [IMAGE]]   (N defaults to 20; IMAGE to the suite under ORIC_CPU_TESTS)
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,14 @@
 
 constexpr uint16_t SuccessAddress = 0x336D;
 constexpr int32_t Slice = 20000; // the machine's frame length
+constexpr uint64_t CycleLimit = 1000000000; // a run that has not settled by then is given up
+
+// How a run came to its end.
+enum class RunEnd : uint8_t {
+    Success,  // in the loop at SuccessAddress
+    Stuck,    // in a one-instruction loop at another address
+    TimedOut, // still moving at CycleLimit
+};
 
 uint8_t Image[0x10000];
 uint64_t Cycles;
@@ -33,6 +43,33 @@
     Cycles += static_cast<uint64_t>(static_cast<int64_t>(Slice) - CycleBudget);
     CycleBudget = Slice;
     RaiseRequest(ReqLeaveRun);
+}
+
+// Runs one instruction and answers whether it is a branch or jump to itself, which nothing
+// here can end. An instruction that returns to its own address by way of the stack moves S and
+// does not count. The step is charged to the current slice, so SliceEnd counts its cycles and
+// the slices end where they would have ended without it.
+bool StepStaysPut() {
+    const uint16_t pc = Cpu.PC;
+    const uint8_t stack = Cpu.S;
+    const int32_t budget = CycleBudget;
+    const uint32_t cycles = CpuStep();
+    CycleBudget = budget - static_cast<int32_t>(cycles);
+    return Cpu.PC == pc && Cpu.S == stack;
+}
+
+// Runs from the registers in Cpu until the outcome is known; Cpu.PC is then where it ended.
+// Two slices ending at the same address are only a hint, since a longer loop can do that by
+// chance; the single step decides.
+RunEnd RunToEnd() {
+    uint16_t previous = Cpu.PC;
+    for (;;) {
+        CpuRun();
+        if (Cpu.PC == SuccessAddress) return RunEnd::Success;
+        if (Cpu.PC == previous && StepStaysPut()) return RunEnd::Stuck;
+        if (Cycles >= CycleLimit) return RunEnd::TimedOut;
+        previous = Cpu.PC;
+    }
 }
 
 } // namespace
@@ -76,12 +113,13 @@
         Cycles = 0;
         CycleBudget = Slice;
         const auto begin = std::chrono::steady_clock::now();
-        do CpuRun();
-        while (Cpu.PC != SuccessAddress && Cycles < 1000000000);
+        const RunEnd end = RunToEnd();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (Cpu.PC != SuccessAddress) {
-            std::fprintf(stderr, "cpu: run %d failed at pc=%04X\n", run + 1, Cpu.PC);
+        if (end != RunEnd::Success) {
+            const char* reason = end == RunEnd::Stuck ? "stuck in a one-instruction loop"
+                                                      : "still running at the cycle limit";
+            std::fprintf(stderr, "cpu: run %d failed at pc=%04X (%s)\n", run + 1, Cpu.PC, reason);
             return 1;
         }
         const double mhz = static_cast<double>(Cycles) / seconds / 1e6;
